The status line tests leave much of the line unchecked. Copying the maze's seed, facts in the second row, and the zoom after a change of scale have no checks. No test says that a new maze ends a "Saved" note, or what the exact size text is for byte, kB and MB files. After a plot scale change or a second maze, the checks match only fragments of the facts, so a wrong neighbouring fact would go unnoticed. Please cover these behaviours and compare the complete first row in those places, without changing the program.

The existing checks on the facts are of two strengths. The test after a first maze compares the entire label with five facts joined by a separator. The tests that change something afterwards look only for a piece of the label: `contains("plot 205 x 155 mm")`, `startsWith("20 x 20 cells")` and `endsWith("solution 123 cells")`. The moments when facts are replaced are the ones most likely to go wrong, and they have the weaker checks.

The scale change shows the problem. With a 40 x 30 maze of cell size 10 and the scale set to 0.5, suppose the program wrongly scaled the board as well and the label held "plot 205 x 155 mm" next to a board of half its proper size. The present `contains` check passes, because the plot's text is there. A comparison of the complete row expects "board 20.5 x 15.5 mm" and fails. The picture, the seed and the order of the facts gain the same protection.

The expected values follow from arithmetic the tests already use. A maze of 20 x 20 cells with cell size 10 has a picture of 21 × 10 = 210 pixels each way. At scale 0.5 its plot is 105 mm, at the default scale it is 210 mm, and at 0.05 mm per pixel the board is 10.5 mm. I write these as literal texts instead of computing them in a helper, because a helper with the same formula as the program could repeat the program's mistake.

Several tests now need the separator, so the join with the middle dot moves from the one test that has it into the fixture as `JoinedFacts`. That keeps the exact spacing in one place, and the expected facts remain readable lists. I do not use the status line's own joined text as the expectation, since that would compare the program with itself.

Replacing the fragment checks loses nothing. A row equal to the six expected facts necessarily starts with "20 x 20 cells" and ends with "solution 123 cells". Once the `stats` fact is cleared, equality with the five maze facts also excludes any text about a solution, which is all that the present `EXPECT_FALSE` asks.

Before the first maze, the test reads the hint and stops there. The hint is a fallback, so the interesting part is the way in and out of it. I remember the text, set one fact, expect the label to hold that fact alone, then clear it and expect the remembered hint again. Comparing with the remembered text avoids fixing the hint's full wording, which the test deliberately leaves open today by checking only for "New" and "Ctrl+N".

The zoom is checked only at its starting value, "Zoom 100 %". A label that never changed would pass. Setting scales of 0.5 and 2.0 and expecting "Zoom 50 %" and "Zoom 200 %" settles that the number follows the scale in both directions. I call `SetZoom` directly instead of moving the window's slider, because the mapping from slider position to scale is a separate matter, and these tests are about what the line says.

`TStatusLine` also has a second row, and its `FactsText` returns each row on a line of its own. A fact placed there must leave the first row alone, so the test takes the first row beforehand and compares it afterwards. The program probably puts its own description of the maze's difficulty in that row too, so I expect the second line only to end with the added fact, not to equal it. After another maze I ask only that the fact is still somewhere in the whole text and not in the first row, because its position among the program's own facts is not what matters here.

For the seed, I press the button rather than call the copying function, since that also covers the connection between the two. The button is the only tool button that the status line holds, so I find it by type within the line and need not guess an object name. The test asserts that the pointer is not null before using it, so a missing button ends in a plain failure instead of a crash.

Seed 777 must arrive on the clipboard as "777", without the word "seed" that stands in the facts. The second value is 18446744073709551615, the largest 64-bit unsigned number. If a signed conversion slipped in, 777 would still pass, but this one would come out as "-1". Making a second maze before pressing again also shows that the button copies the current maze's seed and not the first one.

When there is no seed, the button has to be disabled. I first confirm that it is enabled after a maze, because otherwise a button that is always disabled would satisfy the later check. Then I put a known word on the clipboard, clear the seed, press the button and expect the word to be untouched. I do not call the copying function without a seed, since the promise concerns the button and I have no basis for saying what the direct call does.

The save test ends once the Gerber file's note has been checked. A note that remained after the next maze would be misleading, because the user would see "Saved" beside a maze that has not been saved. Making a 20 x 20 maze at that point changes the facts, and a changed fact ends the note. I check only that the message no longer starts with "Saved", so the test does not forbid some other message.

The size text depends on how large the exported files happen to be, so the three exports probably do not reach every unit, and a small file in particular is unlikely. Writing files of known length settles this directly: 999 bytes should read "(999 bytes)", 1500 bytes "(1.5 kB)" and 1200000 bytes "(1.2 MB)". I keep the call to `ExpectSaved` for each file as well, which puts its unit handling to use, and the exact text adds what a tolerance cannot: the choice of unit and the single decimal.

All of this stays within the test file. It needs two more Qt headers for the clipboard, and the files it writes go into the fixture's projects folder like the other saves. The opening comment should mention the seed and the zoom, and the comment on the plot test should say why the picture and the board keep their sizes. What remains is to run the suite, in particular to confirm that the clipboard works on the platform plugin that the tests use.

@@ -1,9 +1,11 @@
-// The main window's status line: the maze's facts, and what was saved.
+// The main window's status line: the maze's facts, copying its seed, what was saved, and the zoom.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +35,13 @@
   TForm1* form() const { return Windows().Form1; }
   TStatusLine* line() const { return FindControl<TStatusLine>(form(), "statusLine"); }
   QString Facts() const { return FindControl<QLabel>(form(), "statusFacts")->text(); }
+  QString Zoom() const { return FindControl<QLabel>(form(), "statusZoom")->text(); }
+  // "Copy Seed" is the only tool button on the line.
+  QToolButton* CopySeedButton() const { return line()->findChild<QToolButton*>(); }
+  // Facts are joined with a middle dot that has three spaces on each side.
+  static QString JoinedFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral("   \u00B7   "));
+  }
   // Drives the New Project dialog as a user would: columns, rows and cell size go into its spin
   // boxes, and a fixed seed keeps the facts predictable. FinishWork runs after the confirm button,
   // so the caller reads the status line only after that.
@@ -80,7 +89,21 @@
 TEST_F(StatusLineTest, BeforeTheFirstMazeItSaysHowToMakeOne) {
   EXPECT_TRUE(Facts().contains("New")) << Facts().toStdString();
   EXPECT_TRUE(Facts().contains("Ctrl+N"));
-  EXPECT_EQ(FindControl<QLabel>(form(), "statusZoom")->text(), "Zoom 100 %");
+  EXPECT_EQ(Zoom(), "Zoom 100 %");
+  // A fact takes the hint's place, and the hint comes back when there is none.
+  const QString hint = Facts();
+  line()->SetFact("stats", "solution 123 cells");
+  EXPECT_EQ(Facts(), "solution 123 cells");
+  line()->SetFact("stats", QString());
+  EXPECT_EQ(Facts(), hint);
+}
+
+// The zoom is the view's scale in per cent.
+TEST_F(StatusLineTest, TheZoomFollowsTheScale) {
+  line()->SetZoom(0.5);
+  EXPECT_EQ(Zoom(), "Zoom 50 %");
+  line()->SetZoom(2.0);
+  EXPECT_EQ(Zoom(), "Zoom 200 %");
 }
 
 // The picture is (cells + 1) × cell size: 41 × 10 = 410 and 31 × 10 = 310. At the default plot
@@ -88,25 +111,25 @@
 // 20.5.
 TEST_F(StatusLineTest, AfterAMazeItShowsItsFacts) {
   MakeMaze(40, 30, 10, 777);
-  // Facts are joined with a middle dot that has three spaces on each side.
-  const QString separator = QStringLiteral("   \u00B7   ");
-  EXPECT_EQ(Facts(), QStringList({"40 x 30 cells", "picture 410 x 310 px", "seed 777",
-                                  "plot 410 x 310 mm", "board 20.5 x 15.5 mm"})
-                         .join(separator));
+  EXPECT_EQ(Facts(), JoinedFacts({"40 x 30 cells", "picture 410 x 310 px", "seed 777",
+                                  "plot 410 x 310 mm", "board 20.5 x 15.5 mm"}));
 }
 
 // The facts change as soon as the scale spin box changes, with no export done: 410 × 0.5 = 205 and
 // 310 × 0.5 = 155. The next maze, 21 × 10 = 210 px, shows as 105 mm.
+// The picture's and the board's sizes do not depend on the plot's scale.
 TEST_F(StatusLineTest, ThePlotsSizeFollowsThePlotsSettings) {
   MakeMaze(40, 30, 10, 5);
   FindControl<QToolButton>(form(), "Button_export")->click();
   PlotExportDialog* dialog = testing::OpenPlotDialog();
   ASSERT_NE(dialog, nullptr);
   FindControl<QDoubleSpinBox>(dialog, "scaleSpin")->setValue(0.5);
-  EXPECT_TRUE(Facts().contains("plot 205 x 155 mm")) << Facts().toStdString();
+  EXPECT_EQ(Facts(), JoinedFacts({"40 x 30 cells", "picture 410 x 310 px", "seed 5",
+                                  "plot 205 x 155 mm", "board 20.5 x 15.5 mm"}));
   // Remembered, so the next maze's plot is told at that scale too.
   MakeMaze(20, 20, 10, 6);
-  EXPECT_TRUE(Facts().contains("plot 105 x 105 mm")) << Facts().toStdString();
+  EXPECT_EQ(Facts(), JoinedFacts({"20 x 20 cells", "picture 210 x 210 px", "seed 6",
+                                  "plot 105 x 105 mm", "board 10.5 x 10.5 mm"}));
 }
 
 // A fact set under its own key goes after the maze's facts. A new maze replaces only the maze's
@@ -116,10 +139,27 @@
   line()->SetFact("stats", "solution 123 cells");
   EXPECT_TRUE(Facts().endsWith("solution 123 cells"));
   MakeMaze(20, 20, 10, 2);
-  EXPECT_TRUE(Facts().startsWith("20 x 20 cells"));
-  EXPECT_TRUE(Facts().endsWith("solution 123 cells"));
+  EXPECT_EQ(Facts(),
+            JoinedFacts({"20 x 20 cells", "picture 210 x 210 px", "seed 2", "plot 210 x 210 mm",
+                         "board 10.5 x 10.5 mm", "solution 123 cells"}));
   line()->SetFact("stats", QString());
-  EXPECT_FALSE(Facts().contains("solution"));
+  EXPECT_EQ(Facts(), JoinedFacts({"20 x 20 cells", "picture 210 x 210 px", "seed 2",
+                                  "plot 210 x 210 mm", "board 10.5 x 10.5 mm"}));
+}
+
+// A fact for the second row leaves the first row as it is, and a new maze keeps it.
+TEST_F(StatusLineTest, TheSecondRowHoldsItsOwnFacts) {
+  MakeMaze(40, 30, 10, 1);
+  const QString firstRow = Facts();
+  line()->SetFact("check", "two ways out", TStatusLine::Row::Second);
+  EXPECT_EQ(Facts(), firstRow);
+  const QStringList rows = line()->FactsText().split('\n');
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.first(), firstRow);
+  EXPECT_TRUE(rows.last().endsWith("two ways out")) << rows.last().toStdString();
+  MakeMaze(20, 20, 10, 2);
+  EXPECT_FALSE(Facts().contains("two ways out"));
+  EXPECT_TRUE(line()->FactsText().contains("two ways out"));
 }
 
 // Each save path is queued before the button that asks for it: Button2 saves the PNG, the plot
@@ -142,6 +182,24 @@
   FinishWork();
   ExpectSaved(ProjectFile("board.gbr"));
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
+
+  // A changed fact ends the note, so a new maze is not taken for a saved one.
+  MakeMaze(20, 20, 10, 4);
+  EXPECT_FALSE(line()->currentMessage().startsWith("Saved"));
+}
+
+// Decimal units: whole bytes below a thousand, one decimal from there on.
+TEST_F(StatusLineTest, TheSavedSizeIsToldInAFittingUnit) {
+  const auto savedText = [this](int bytes) {
+    const QString path =
+        testing::WriteBytes(fixture.ProjectsPath(), "sized.bin", QByteArray(bytes, 'x'));
+    line()->ShowSaved(path);
+    ExpectSaved(path);
+    return line()->currentMessage();
+  };
+  EXPECT_EQ(savedText(999), "Saved sized.bin (999 bytes)");
+  EXPECT_EQ(savedText(1500), "Saved sized.bin (1.5 kB)");
+  EXPECT_EQ(savedText(1200000), "Saved sized.bin (1.2 MB)");
 }
 
 // The folder does not exist, so the save fails: exactly one error is recorded and the status line
@@ -155,5 +213,26 @@
   EXPECT_FALSE(line()->currentMessage().startsWith("Saved"));
 }
 
+// The bare number is copied, up to the largest seed there is. Without a seed the button is off and
+// the clipboard keeps what it holds.
+TEST_F(StatusLineTest, CopySeedCopiesTheCurrentMazesSeed) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QToolButton* button = CopySeedButton();
+  ASSERT_NE(button, nullptr);
+  MakeMaze(20, 20, 10, 777);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(clipboard->text(), "777");
+  MakeMaze(20, 20, 10, 18446744073709551615ULL);
+  button->click();
+  EXPECT_EQ(clipboard->text(), "18446744073709551615");
+
+  clipboard->setText("before");
+  line()->SetSeed(std::nullopt);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(clipboard->text(), "before");
+}
+
 }  // namespace
 }  // namespace quillon
